The start-up test for damaged data files damages one file at a time and leaves the installation otherwise empty. It therefore cannot show that valid data next to a damaged file is still loaded, or that later edits add to that data. Damage to several files at once is only checked for the notice text, not for the kept bytes, the edits or the next start. Please cover both situations, with the libraries read by the state itself and read beforehand. Losing intact data because a neighbouring file is broken is the failure a listener would mind most.

damagedFilesAreKeptAndEditsStay takes one path and one piece of damaged content per row, writes that single file into a fresh Installation and starts on it. It then checks the file set aside, the notice, one edit of each kind and a second start. That is a thorough sequence, but the folder holds nothing else when the first start happens. The other sources of data are simply absent.

That absence hides a whole class of mistakes. If the state answered a broken favourites file by starting every library empty, the present checks would still pass, because empty is what the other libraries are anyway. The second start expects exactly one history entry and exactly one recognised song, and those are the ones the test itself has just made.

The other gap is damage to more than one file. severalDamagedFilesMakeOneNotice writes a broken history.json and a broken defaults.json, but it looks only at the title and the two lines of the message. It does not compare the kept bytes, make an edit or start again. No row of the thorough test combines files either, so the two sync state files are not damaged together there.

I want both gaps closed in the thorough test instead of in a new one beside it. A separate test would need the same start, the same edits and the same second start, which means either a copy of a long sequence or helpers containing QVERIFY, whose failure leaves only the helper. Letting a row name a list of files keeps one sequence and makes a single damaged file the case of a list with one element.

So the columns become files, a QStringList, and damaged, a QByteArrayList with the content for the file at the same index. Both are ordinary Qt types, so the test data needs no type registration. The four kinds of damage in the single-file rows keep their bytes and titles. I run every row with and without the earlier read, which also gives the history and preferences rows the variant that only the two sync state files have today.

Three combinations are enough. Both sync states together leave the station history and the preferences healthy. The station history and the preferences together leave both sync states healthy. All four files together leave nothing healthy, and that row shows that the notice scales beyond two lines. Between them, each file appears both damaged next to other damage and healthy next to it.

For the healthy side, every data file the row does not name gets valid content before the first start: the favourite fav-1, one played station, one recognised song and a volume of 0.4. The sync states are written through the repositories that StartupLibraryRead provides, so they land where the start-up read looks for them. I skip the named files instead of writing everything and overwriting some, so it does not matter how a write treats a file that already exists.

keptAside needs to change too. It passes the given name as a pattern to entryList on the top folder. With "AccountLibrary/guest/favorites-state.json" it looks for a file name containing slashes there and finds nothing, which is why the thorough test builds its own directory listing twice. Listing the directory that holds the file, and giving the result back as a path relative to the folder, serves both depths. For "history.json" the part before the name is empty, so existing callers with a top-level name still get bare names.

Take the truncated favourites row. Today the first start runs on that file alone, and the second start expects favourites of local-1, one history entry and one recognised song. With healthy neighbours, the first start must show no favourites but one history entry, one recognised song and volume 0.4. The second start must show favourites of local-1 only, two history entries, two recognised songs and volume 0.3. A start that dropped the neighbours would pass today and fails then.

Now take the station history and preferences damaged together. No row of this test covers that today. The first start must show fav-1, no history entries, one recognised song and volume 1.0, which is the volume of a first start. The second must show fav-1 and local-1, one history entry, two recognised songs and volume 0.3.

The order in which the favourites store lists its stations is not something this test is about, and I have nothing here that fixes it. I sort the IDs before comparing them, so the expectation is the set of favourites and not its order. The truncated content also mentions fav-1, so when that file is damaged the result must still be local-1 alone.

The notice needs care as well. For several files I can require one line per file, because severalDamagedFilesMakeOneNotice already establishes that form for two. For a single file the present check only says that the message contains the kept name, so I ask nothing about its number of lines. In both cases every kept file must be named in the message. I do not fix the order of the lines for the new combinations, since only the order of preferences before station history is established.

I also want to know that healthy files are left where they are. Counting what was set aside for all four files, with one expected for a damaged file and none for a healthy one, states that directly. After the second start each damaged file must still have exactly the same single kept copy, so neither the edits nor the restart may add or replace one.

Some comments become false with this. The toggled station is no longer always the only favourite, and the volume of 0.3 now has to differ from the stored 0.4 as well as from 1.0. The remark in severalDamagedFilesMakeOneNotice that the rows of the other test damage a single file has to be narrowed too. That test keeps its checks, because it alone pins the order and the opening words of the lines.

@@ -57,12 +57,52 @@
     QList<int> limits;
 };
 
-// The files of the folder whose names start with `name` + ".unreadable-".
-QStringList keptAside(const TempFolder &folder, const QString &name)
+// The files in which a start with sync coordinators finds the guest's data, relative to the data
+// folder.
+const QString favoritesStateFile = QStringLiteral("AccountLibrary/guest/favorites-state.json");
+const QString recognitionStateFile = QStringLiteral("AccountLibrary/guest/recognition-history-state.json");
+const QString stationHistoryFile = QStringLiteral("history.json");
+const QString preferencesFile = QStringLiteral("defaults.json");
+
+// What was set aside of `file`, a path relative to the folder: the files beside it whose names
+// start with its own name + ".unreadable-".
+QStringList keptAside(const TempFolder &folder, const QString &file)
 {
-    // Gives bare file names relative to the folder, so a result can be passed straight to
-    // folder.read. Subfolders are not searched.
-    return QDir(folder.path()).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+    const QString fileName = QFileInfo(file).fileName();
+    // The part of the path before the name: empty for a file at the top of the folder.
+    const QString place = file.chopped(fileName.size());
+    const QStringList names = QDir(QFileInfo(folder.filePath(file)).absolutePath())
+                                  .entryList({fileName + QStringLiteral(".unreadable-*")}, QDir::Files);
+    // Gives paths relative to the folder, so a result can be passed straight to folder.read.
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(place + name);
+    return paths;
+}
+
+// Writes valid data into each of the four files above that `damaged` does not name: `listed` as
+// the one favourite and the one station played, one recognised song, and a volume of 0.4.
+void writeHealthyFiles(const Installation &installation, const Station &listed, const QStringList &damaged)
+{
+    if (!damaged.contains(favoritesStateFile)) {
+        FavoritesSyncState favorites;
+        favorites.favorites = FavoritesStore({listed}, {}, {});
+        StartupLibraryRead::favoritesRepository(installation.favoritesPath()).saveGuest(favorites);
+    }
+    if (!damaged.contains(recognitionStateFile)) {
+        RecognitionHistorySyncState recognised;
+        recognised.history.record(QStringLiteral("旧歌"), QStringLiteral("歌手"), std::nullopt, std::nullopt,
+                                  std::nullopt, Timestamp::fromReferenceSeconds(500), QStringLiteral("Shazam"),
+                                  std::nullopt);
+        StartupLibraryRead::recognitionHistoryRepository(installation.recognitionHistoryPath()).saveGuest(recognised);
+    }
+    if (!damaged.contains(stationHistoryFile)) {
+        HistoryStore history;
+        history.record(listed, Timestamp::fromReferenceSeconds(800'000'000));
+        history.save(installation.historyPath());
+    }
+    if (!damaged.contains(preferencesFile))
+        UserDefaults(installation.defaultsPath()).setValue(AppState::playbackVolumeKey, 0.4);
 }
 
 // Encodes a playback context as compact JSON, the form badInputStartsCleanly stores under
@@ -279,16 +319,16 @@
         }
     }
 
-    // Each kind of damaged file found at start: the file is kept (set aside
-    // with its bytes), one notice names the data and where the file went, an
-    // edit made afterwards goes where the next start reads it, and the next
-    // start has nothing to tell. The libraries run on their sync state files,
-    // as in the application.
+    // Damaged files found at start, one or several: each is kept (set aside
+    // with its bytes), one notice says where they went, the healthy files
+    // beside them are loaded as ever, an edit made afterwards goes where the
+    // next start reads it, and the next start has nothing to tell. The
+    // libraries run on their sync state files, as in the application.
     void damagedFilesAreKeptAndEditsStay_data()
     {
-        // The path may lead into subfolders, as for the sync state files of the guest.
-        QTest::addColumn<QString>("file");      // relative to the data folder
-        QTest::addColumn<QByteArray>("damaged");
+        // The paths may lead into subfolders, as for the sync state files of the guest.
+        QTest::addColumn<QStringList>("files");       // relative to the data folder
+        QTest::addColumn<QByteArrayList>("damaged");  // the content of each, in the same order
         QTest::addColumn<QString>("title");     // of the one notice
         // The libraries read as the application reads them, from before the
         // central state is made.
@@ -300,41 +340,59 @@
         // Complete, valid JSON with text where a list belongs: it fails on the type of the value,
         // not on the syntax.
         const QByteArray entriesAsText(R"({"entries":"晴天 周杰伦"})");
-        QTest::newRow("truncated favourites state")
-            << QStringLiteral("AccountLibrary/guest/favorites-state.json") << truncatedFavorites
-            << QStringLiteral("收藏本地数据暂时无法读取") << false;
-        QTest::newRow("truncated favourites state, read beforehand")
-            << QStringLiteral("AccountLibrary/guest/favorites-state.json") << truncatedFavorites
-            << QStringLiteral("收藏本地数据暂时无法读取") << true;
-        QTest::newRow("station history replaced by text")
-            << QStringLiteral("history.json") << QByteArray("这不是电台历史\n") << QStringLiteral("电台历史本地数据暂时无法读取")
-            << false;
-        QTest::newRow("a string where the recognition-history entries belong")
-            << QStringLiteral("AccountLibrary/guest/recognition-history-state.json") << entriesAsText
-            << QStringLiteral("识别历史本地数据暂时无法读取") << false;
-        QTest::newRow("a string where the recognition-history entries belong, read beforehand")
-            << QStringLiteral("AccountLibrary/guest/recognition-history-state.json") << entriesAsText
-            << QStringLiteral("识别历史本地数据暂时无法读取") << true;
-        // Cut inside the stored volume, so this row damages the very value that the test later
+        const QByteArray notHistory("这不是电台历史\n");
+        // Cut inside the stored volume, so its rows damage the very value that the test later
         // sets to 0.3 and expects back.
-        QTest::newRow("truncated defaults")
-            << QStringLiteral("defaults.json") << QByteArray("{\"playbackVolume\":{\"type\":\"dou")
-            << QStringLiteral("设置本地数据暂时无法读取") << false;
-    }
-
-    // Starts twice on one installation. The first start must keep the damaged file and report it,
-    // then takes one edit for each kind of data; the second must find all those edits and have
-    // nothing to report.
+        const QByteArray truncatedDefaults("{\"playbackVolume\":{\"type\":\"dou");
+        // The title of a notice about more than one file.
+        const QString several = QStringLiteral("部分本地数据暂时无法读取");
+        for (const bool before : {false, true}) {
+            const char *const suffix = before ? ", read beforehand" : "";
+            QTest::addRow("truncated favourites state%s", suffix)
+                << QStringList{favoritesStateFile} << QByteArrayList{truncatedFavorites}
+                << QStringLiteral("收藏本地数据暂时无法读取") << before;
+            QTest::addRow("station history replaced by text%s", suffix)
+                << QStringList{stationHistoryFile} << QByteArrayList{notHistory}
+                << QStringLiteral("电台历史本地数据暂时无法读取") << before;
+            QTest::addRow("a string where the recognition-history entries belong%s", suffix)
+                << QStringList{recognitionStateFile} << QByteArrayList{entriesAsText}
+                << QStringLiteral("识别历史本地数据暂时无法读取") << before;
+            QTest::addRow("truncated defaults%s", suffix)
+                << QStringList{preferencesFile} << QByteArrayList{truncatedDefaults}
+                << QStringLiteral("设置本地数据暂时无法读取") << before;
+            // The first two pairs complement each other, so each file is healthy beside two
+            // damaged ones in one of them.
+            QTest::addRow("both sync states%s", suffix)
+                << QStringList{favoritesStateFile, recognitionStateFile}
+                << QByteArrayList{truncatedFavorites, entriesAsText} << several << before;
+            QTest::addRow("station history and preferences%s", suffix)
+                << QStringList{stationHistoryFile, preferencesFile}
+                << QByteArrayList{notHistory, truncatedDefaults} << several << before;
+            QTest::addRow("all four files%s", suffix)
+                << QStringList{favoritesStateFile, recognitionStateFile, stationHistoryFile, preferencesFile}
+                << QByteArrayList{truncatedFavorites, entriesAsText, notHistory, truncatedDefaults} << several
+                << before;
+        }
+    }
+
+    // Starts twice on one installation. The first start must keep the damaged files, report them
+    // and load the healthy ones, then takes one edit for each kind of data; the second must find
+    // the healthy data and all those edits, and have nothing to report.
     void damagedFilesAreKeptAndEditsStay()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, damaged);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, damaged);
         QFETCH(QString, title);
         QFETCH(bool, readBeforehand);
 
         const Station local = localStation();
+        // Only listed, never played, so the server needs no answer for it.
+        const Station earlier = station(QStringLiteral("fav-1"), QStringLiteral("收藏台"),
+                                        m_radio.url(QStringLiteral("/fav.mp3")).toString());
         Installation installation;
-        installation.folder.write(file, damaged);
+        for (qsizetype index = 0; index < files.size(); ++index)
+            installation.folder.write(files.at(index), damaged.at(index));
+        writeHealthyFiles(installation, earlier, files);
         // Both starts are built by the same code, so any difference between them comes from the
         // files. Each call makes fresh collaborators, since the previous ones were moved into
         // their state.
@@ -356,35 +414,44 @@
         // damaging files under AccountLibrary would test little.
         QVERIFY(state->favoritesSyncCoordinator());
         QVERIFY(state->recognitionHistorySyncCoordinator());
-        // Taken from the full path because keptAside lists only the top folder, and the damaged
-        // file may lie deeper.
-        const QFileInfo damagedFile(installation.folder.filePath(file));
-        const QStringList aside = QDir(damagedFile.absolutePath())
-                                      .entryList({damagedFile.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        // For "history.json" the path part is ".", giving "./history.json.unreadable-…"; for a
-        // guest file it is "AccountLibrary/guest". Either way the name stays relative to the
-        // installation's folder.
-        QCOMPARE(installation.folder.read(QFileInfo(file).path() + u'/' + aside.first()), damaged);
+        // Damaged files are set aside once each, healthy ones not at all.
+        for (const QString &file : {favoritesStateFile, recognitionStateFile, stationHistoryFile, preferencesFile})
+            QCOMPARE(keptAside(installation.folder, file).size(), files.contains(file) ? 1 : 0);
         QCOMPARE(state->libraryNotices().size(), 1);
         QCOMPARE(state->libraryNotices().first().title, title);
-        // The name has to be the actual one on disk, so that the user can find the file from the
-        // notice alone.
-        QVERIFY2(state->libraryNotices().first().message.contains(aside.first()),
-                 qPrintable(state->libraryNotices().first().message));
+        const QString message = state->libraryNotices().first().message;
+        // In the order of `files`, to be compared again after the second start.
+        QStringList aside;
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            aside.append(keptAside(installation.folder, files.at(index)).first());
+            QCOMPARE(installation.folder.read(aside.last()), damaged.at(index));
+            // The name has to be the actual one on disk, so that the user can find the file from
+            // the notice alone.
+            QVERIFY2(message.contains(QFileInfo(aside.last()).fileName()), qPrintable(message));
+        }
+        // A notice about several files has a line for each.
+        if (files.size() > 1)
+            QCOMPARE(message.split(u'\n').size(), files.size());
+
+        // What was healthy is loaded; only the damaged data starts empty, or at its default.
+        QCOMPARE(ids(state->favoritesStore().favoriteStations()),
+                 files.contains(favoritesStateFile) ? QStringList{} : QStringList{earlier.id});
+        QCOMPARE(state->recognitionHistoryStore().entries().size(), files.contains(recognitionStateFile) ? 0 : 1);
+        QCOMPARE(state->historyStore().entries().size(), files.contains(stationHistoryFile) ? 0 : 1);
+        QCOMPARE(state->volume(), files.contains(preferencesFile) ? 1.0F : 0.4F);
 
         // One edit of each kind of data.
         state->selectStation(local, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        // Applies to the station just selected, so local-1 becomes the only favourite, whichever
-        // file was damaged.
+        // Applies to the station just selected, so local-1 joins fav-1, or becomes the only
+        // favourite when the favourites were damaged.
         state->toggleFavorite();
         // The station history gets its entry once the station plays.
         QVERIFY(waitUntil([&] { return state->isPlaying(); }, 60s));
         // Reached only once the station plays, so the history entry is there before playback is
         // stopped.
         state->togglePlayback();
-        // The edit of the preferences. It differs from the 1.0 of a first start, so a lost write
-        // would show in the second start.
+        // The edit of the preferences. It differs from the 1.0 of a first start and from the
+        // healthy file's 0.4, so a lost write would show in the second start.
         state->setVolume(0.3F);
         RecognizedSongHistoryEntry entry;
         entry.id = QUuid::createUuid();
@@ -403,15 +470,19 @@
 
         auto again = start();
         QVERIFY(again->libraryNotices().isEmpty());
-        // Exactly one: the edit was kept, and fav-1 from the truncated file was not brought back.
-        QCOMPARE(ids(again->favoritesStore().favoriteStations()), QStringList{local.id});
-        QCOMPARE(again->historyStore().entries().size(), 1);
+        // The edit was kept; fav-1 is there from a healthy file only, never brought back from the
+        // truncated one. Sorted, because the order of the favourites is not the point here.
+        QStringList favourites = ids(again->favoritesStore().favoriteStations());
+        favourites.sort();
+        QCOMPARE(favourites, (files.contains(favoritesStateFile) ? QStringList{local.id}
+                                                                 : QStringList{earlier.id, local.id}));
+        // The edit alone where the file was damaged, else the edit beside the healthy entry.
+        QCOMPARE(again->historyStore().entries().size(), files.contains(stationHistoryFile) ? 1 : 2);
         QCOMPARE(again->volume(), 0.3F);
-        QCOMPARE(again->recognitionHistoryStore().entries().size(), 1);
-        // The damaged file is still there, once.
-        QCOMPARE(QDir(damagedFile.absolutePath())
-                     .entryList({damagedFile.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files),
-                 aside);
+        QCOMPARE(again->recognitionHistoryStore().entries().size(), files.contains(recognitionStateFile) ? 1 : 2);
+        // Each damaged file is still there, once.
+        for (qsizetype index = 0; index < files.size(); ++index)
+            QCOMPARE(keptAside(installation.folder, files.at(index)), QStringList{aside.at(index)});
     }
 
     // Several damaged files at one start: one notice with a line for each.
@@ -424,8 +495,8 @@
         installation.folder.write(QStringLiteral("defaults.json"), "{");
         AppState state(installation.collaborators(), AppState::Mode::testing);
         QCOMPARE(state.libraryNotices().size(), 1);
-        // A general title, unlike the rows of damagedFilesAreKeptAndEditsStay, where a single
-        // damaged file gives a title naming its data.
+        // A general title, unlike the rows of damagedFilesAreKeptAndEditsStay with a single
+        // damaged file, whose title names its data.
         QCOMPARE(state.libraryNotices().first().title, QStringLiteral("部分本地数据暂时无法读取"));
         const QStringList lines = state.libraryNotices().first().message.split(u'\n');
         // One line per file, the preferences first and the station history second, although the
